Two of the terminal tests can fail although the program is right, because their outcome depends on timing. After a stop and a continue, the test looks at the answer row and the keypad mode as soon as the shell's "Stopped" message is gone, when the repaint may be only half arrived. The quick-key-after-Esc test merely hopes that a fixed pause keeps the two keys in separate reads.

Both should depend on what the program has actually done. The continue test should also confirm that the whole screen and the cursor come back, and the quick key after Esc should be covered at the second question too.

The two tests concerned share one fault: each acts at a moment that nothing ties to the program's progress. In the job control test that moment is the disappearance of the word "Stopped" from the screen. In the Esc test it is the end of a 30 ms sleep. On an idle machine both moments are probably late enough, but a loaded machine can break either of them without any fault in the program.

In the job control test, the carriage return lets the shell finish its `read` and run `fg`, and the continued program paints its screen again. The present code waits until `screenText()` no longer contains "Stopped", and then compares `rowText(8)` with `kFirstPrompt + "Rea"` and checks `keypadTransmit()` at once. `waitUntil` checks its condition whenever output arrives, so it can return after any part of the repaint. If the repaint begins by clearing the screen, which is likely, the message is gone before row 8 has been drawn.

Here is that case with its values. Suppose the first piece of output after `fg` only clears the screen. The present condition then holds, `rowText(8)` gives an empty string, and the comparison with `kFirstPrompt + "Rea"` fails although the rest of the painting is on its way. Under the new condition the empty screen is not the screen that was recorded before the stop, so the wait goes on until the painting is complete.

I therefore record the screen and the cursor before the signal is sent, and after the continue I wait until both are the same again. This is stronger than waiting for row 8 alone, because a repaint that loses a banner row or leaves the cursor elsewhere now fails too. It also covers the old condition: the recorded text dates from before the stop, so it holds no "Stopped" message, and a screen that still shows one cannot be equal to it. The wait cannot succeed too early either, since the message is known to be on the screen when the carriage return is typed.

The recording needs a quiet screen of its own. Seeing `kFirstPrompt + "Rea"` proves that the characters have arrived, but bytes that place the cursor could still follow them. A `settle()` before the recording takes those in. Without it I would move the race from the end of the test to its beginning, where a wrong cursor position would be recorded and then waited for in vain.

The keypad mode gets a wait of its own. I do not know from this test whether the program switches it on before or after it paints, and the test has no reason to prescribe an order. With `waitUntil` around `keypadTransmit()`, either order passes, and a program that never switches it on still fails when the wait expires. The direct comparison of row 8 stays, because it states the expected answer literally and does not rest on the recorded screen.

The Esc test has the opposite problem: it must send the second key soon, yet not so soon that both keys land in one read. Esc and a key in one piece mean Alt and that key, so the read boundary is exactly what the test is about. The sleep does not create that boundary. If the program is not scheduled for those 30 ms, the Esc still waits in the input queue when "Reader" joins it, and a single read takes both. The program then probably sees Alt and R, so the "xy" typed earlier is not cleared and row 8 does not read `kFirstPrompt + "Reader"`.

A longer sleep would only make this rarer, and it would also weaken the test, because the key is supposed to follow quickly. Waiting until the line is seen to be cleared would fix the boundary but lose the quickness: a program that holds a lone Esc back for a while before acting on it would pass unnoticed. What I need to know is that the Esc has been read, not that it has been acted on.

The session already offers that. Once the output has been stopped, `waitUntilStalled` waits until the program has read everything typed since then and sleeps in a system call. So the new helper stops the output, types the Esc, waits for the stall, types the next keys and resumes the output. With "xy" on the line, the Esc is then read alone, and "Reader\r" can only arrive in a later read, however slowly the program is scheduled. A program that sleeps in an Esc timeout counts as stalled as well, so the next key still falls within such a timeout.

Two details of the helper matter. It settles first, because a program that was still writing when the output stopped would block in that write and never reach the Esc, and the stall would not come. It also resumes the output whether or not the stall was reached, so that a failed wait does not leave the program stuck behind a stopped terminal. The helper returns the result of the wait, and the tests assert it.

The same helper makes a case at the second question cheap. There "7" is typed, then Esc, then "100\r". The expected row 9 is `kSecondPrompt + "100"`, and the block in MSGAREA.CTL has the number 100. If the Esc were dropped, the answer would be 7100, and both the row and the file would show it. This pins the rule for a digit after Esc as well as for a letter, in an answer that is read as a number.

With the sleep gone, I see no further use for `<thread>` or for the chrono literals in these tests, so both go as well. The name of the existing Esc test stays, and so do its checks of the row, the exit status and the file. The program itself needs no change, since these tests already describe what it does. What differs is that a failure now points to the program and not to the load of the machine.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "e2e/run_directory.h"
 #include "e2e/terminal_session.h"
@@ -29,7 +28,6 @@
 using kavrid::testing::readFile;
 using kavrid::testing::writeFile;
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // The settings of a run whose blocks go to the standard output.
 const std::string kBlocksToStandardOutput =
@@ -59,6 +57,21 @@
   static void expectGivenBack(TerminalSession& t) {
     expectModesGivenBack(t);
     EXPECT_FALSE(t.keypadTransmit());
+  }
+  // Types Esc and then the next keys, which the program gets in a read of
+  // their own: they are sent once it has read the Esc, however long that
+  // takes, and without waiting for what it makes of the Esc. The output is
+  // held back meanwhile, as waitUntilStalled asks for. Gives false when the
+  // Esc was not read; the next keys are not typed then.
+  static bool typeEscThen(TerminalSession& t, std::string_view next) {
+    // A program still writing when the output stops would never read the Esc.
+    t.settle();
+    t.stopOutput();
+    t.type("\x1b");
+    const bool escRead = t.waitUntilStalled();
+    if (escRead) t.type(next);
+    t.resumeOutput();
+    return escRead;
   }
 };
 
@@ -230,6 +243,10 @@
   ASSERT_GT(program, 0);
   t.type("Rea");
   ASSERT_TRUE(t.waitForText(kFirstPrompt + "Rea"));
+  // The screen and the cursor as the continue has to bring them back.
+  t.settle();
+  const std::string shown = t.screenText();
+  const e2e::CursorPosition cursor = t.cursor();
   ASSERT_EQ(::kill(program, c.signal), 0);
   ASSERT_TRUE(t.waitForText("Stopped"));
   if (c.caught) {
@@ -243,10 +260,13 @@
     ::close(fd);
   }
   t.type("\r");  // the shell's read, then fg
-  ASSERT_TRUE(t.waitUntil([&] { return t.screenText().find("Stopped") == std::string::npos; },
-                          "the screen painted anew"));
+  // The painting may arrive in pieces: the shell's message can be gone before
+  // the rows are back, so the wait is for the whole screen and the cursor.
+  ASSERT_TRUE(t.waitUntil([&] { return t.screenText() == shown && t.cursor() == cursor; },
+                          "the screen painted anew, the cursor where it stood"));
   EXPECT_EQ(t.rowText(8), kFirstPrompt + "Rea") << t.screenText();
-  EXPECT_TRUE(t.keypadTransmit());
+  // The mode may be switched on before the painting or after it.
+  EXPECT_TRUE(t.waitUntil([&] { return t.keypadTransmit(); }, "keypad transmit mode on again"));
   t.type("der\r");
   ASSERT_TRUE(t.waitForText(kSecondPrompt));
   EXPECT_EQ(t.rowText(8), kFirstPrompt + "Reader");
@@ -340,10 +360,9 @@
   ASSERT_TRUE(t.waitForText(kFirstPrompt));
   t.type("xy");
   ASSERT_TRUE(t.waitForText(kFirstPrompt + "xy"));
-  t.type("\x1b");
-  // The next key well within the old Esc wait, but in a read of its own.
-  std::this_thread::sleep_for(30ms);
-  t.type("Reader\r");
+  // The next key comes as soon as the Esc has been read, so that it would fall
+  // within any wait for the rest of a key's sequence.
+  ASSERT_TRUE(typeEscThen(t, "Reader\r"));
   ASSERT_TRUE(t.waitForText(kSecondPrompt));
   EXPECT_EQ(t.rowText(8), kFirstPrompt + "Reader");
   t.type("100\r");
@@ -353,5 +372,22 @@
   EXPECT_EQ(file("MSGAREA.CTL"), areaBlock(100, 1));
 }
 
+// The same at the second question, with a digit as the next key: an Esc that
+// was lost would leave the 7 in front of the number.
+TEST_F(OnItsTerminal, EscAndAQuickDigitAtTheSecondQuestionAreEscAndThatDigit) {
+  TerminalSession t(options());
+  ASSERT_TRUE(t.waitForText(kFirstPrompt));
+  t.type("Reader\r");
+  ASSERT_TRUE(t.waitForText(kSecondPrompt));
+  t.type("7");
+  ASSERT_TRUE(t.waitForText(kSecondPrompt + "7"));
+  ASSERT_TRUE(typeEscThen(t, "100\r"));
+  ASSERT_TRUE(t.waitForText(kClosing));
+  EXPECT_EQ(t.rowText(9), kSecondPrompt + "100") << t.screenText();
+  t.type(" ");
+  EXPECT_EQ(t.waitForExit().code(), 0);
+  EXPECT_EQ(file("MSGAREA.CTL"), areaBlock(100, 1));
+}
+
 }  // namespace
 }  // namespace kavrid
